FillRoom takes the largest frame the host can build, and it has no way to accept a limit that is not stated. A side given as 0, which is how a renderer can say that it reports no maximum texture size, is read as room for nothing. The screen then drops to factor 1, a small picture in the middle of a large window. A 0 on either side of that limit should mean that the side is unlimited, independently of the other side. Non-zero limits must give the same placement and built size as today.

FillRoom uses `largest` in two places, and both take its numbers literally. First it cuts the room down with `std::min(outW, largest.width)` and `std::min(outH, largest.height)` before asking PlaceInWindow for the whole-factor placement. Later it compares `built` with the same two sides and returns `fallback` if either side is exceeded. That is right for a real limit, but a side of 0 turns the first step into a room of no size and makes the second comparison true for any real frame.

The value 0 is a plausible input. The window host passes its renderer's largest texture size as `largest`, and a renderer without a fixed maximum can report 0 for it. The host may already replace such a value before the call; that still has to be checked. Even so, the meaning belongs where the limit is applied, because a built frame of size 0 is useless and 0 can therefore safely carry the meaning "not stated".

Take a 640x480 edition in a 1920x1080 room with `largest` at {0, 0}. Today the cut room is 0x0, so the whole placement is factor 1: 640x480, centred at (640, 300). The size that fills the room at 4:3 is 1440x1080, for which `across` and `down` are both 3 and `built` is 1920x1440. Because 1920 is greater than 0, FillRoom returns the 640x480 fallback. With 0 read as unlimited, `built` passes the check and the result is 1440x1080 at (240, 0), built at 1920x1440.

The two sides should be judged separately. With `largest` at {0, 1024} in the same room, the built height of 1440 still exceeds 1024, so the fallback is still correct. The fallback itself improves, though: the room is cut to 1920x1024, where factor 2 fits, so the picture is 1280x960 at (320, 60). Today the zero width alone forces factor 1. This is why the room cut needs the new reading as much as the `built` comparison does; changing only the comparison would leave a needlessly small fallback.

I put the rule in one small helper, SideWithin, which accepts a side if the limit is 0 or the side is no greater than the limit. CutToLimit and SizeWithin both build on it, so the cut and the comparison cannot disagree about what 0 means. For a non-zero limit, CutToLimit returns the smaller of its two arguments, as `std::min` does, and SizeWithin is the exact negation of the present "either side is greater" test. Results for stated limits therefore do not move.

An alternative is to replace a 0 in `largest` with the largest int at the top of FillRoom and leave the rest alone. That would work here, but it hides the meaning behind a sentinel value. I also don't want to give 0 this meaning in LargestFactor or PlaceInWindow. Their sizes describe a room, and a room of 0 really is empty, for instance when a window has no drawable area. The window-opening code also passes the texture limit straight to LargestFactor, and that call keeps its present meaning.

Negative limits stay as they are. They state nothing sensible, and only 0 has a natural reading as "no maximum", so I compare with 0 exactly and do not widen the rule to every value below 1.

Tests should pin the {0, 0} case above with both its placement and its built size, and then {0, 1024} for the factor 2 fallback. A third case with {2048, 0} should fill the room, since 1920 is within 2048 and the height is unlimited. The existing case with a {1024, 1024} limit in a 1366x768 room guards the other direction: its built frame would be 1280x960, so it must still fall back.

@@ -1,5 +1,6 @@
-// Where the screen sits: the whole factor, the 4:3 stretch, the centred placement, and the mouse
-// mapped back through the same scaling to the driver's position.
+// Where the screen sits: the whole factor, the 4:3 stretch, the centred placement, the limit on
+// the frame a host can build, and the mouse mapped back through the same scaling to the driver's
+// position.
 #include "hosts/common/shown/screen_placement.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include "devices/mouse.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a side keeps within its limit. A limit of 0 is one the host does not state: any side
+// keeps within it.
+bool SideWithin(int side, int limit) {
+  return limit == 0 || side <= limit;
+}
+
+// A side of the room, cut down to the limit where it is longer.
+int CutToLimit(int side, int limit) {
+  return SideWithin(side, limit) ? side : limit;
+}
+
+// Whether a frame keeps within the largest one, each side judged by its own limit.
+bool SizeWithin(Shown size, Shown largest) {
+  return SideWithin(size.width, largest.width) && SideWithin(size.height, largest.height);
+}
+
+}  // namespace
 
 bool StretchedTo43(const EditionProfile& edition, bool squarePixels) {
   return !squarePixels && edition.width * 3 != edition.height * 4;
@@ -34,10 +55,13 @@
   return {(outW - size.width) / 2, (outH - size.height) / 2, size};
 }
 
+// A side of `largest` that is 0 sets no limit on that side. The room's own sides have no such
+// reading: a room of 0 is empty.
 SharpPlacement FillRoom(const EditionProfile& edition, bool squarePixels, bool wholePixels,
                         int outW, int outH, Shown largest) {
-  Placement whole = PlaceInWindow(edition, squarePixels, std::min(outW, largest.width),
-                                  std::min(outH, largest.height));
+  // The whole factor is held to the limit too, but centred in all of the room.
+  Placement whole = PlaceInWindow(edition, squarePixels, CutToLimit(outW, largest.width),
+                                  CutToLimit(outH, largest.height));
   whole.x = (outW - whole.size.width) / 2;
   whole.y = (outH - whole.size.height) / 2;
   const SharpPlacement fallback{whole, whole.size};
@@ -51,7 +75,7 @@
   const int across = (width + edition.width - 1) / edition.width;
   const int down = (height + edition.height - 1) / edition.height;
   const Shown built{edition.width * across, edition.height * down};
-  if (built.width > largest.width || built.height > largest.height) return fallback;
+  if (!SizeWithin(built, largest)) return fallback;
   return {{(outW - width) / 2, (outH - height) / 2, {width, height}}, built};
 }
 
